The block read tests compare the received bytes, the sums and the console text, but they never look at ImageChecked. A dose reset relies on that flag to decide whether the configuration image may go back to the instrument. A read that sets it wrongly, or leaves it standing after a bad reply, would pass unnoticed.

Please cover it for good reads, wrong sums, a byte changed on the line, replies that stop at either end of the data or inside the sum, and spare reads, which must leave it alone. The program itself stays as it is.

ImageChecked in InstrumentData has a narrow meaning: Image holds a configuration read whose sums agreed, from the instrument of this connection. Only such an image may go back as the high half in a dose reset. The flag is therefore the last guard between a damaged reply and the instrument's own configuration memory, and the read tests are the natural place to pin it down.

At present those tests stop short of it. The successful read checks the stored bytes, including 0xC0 and 0x1F at positions 128 and 129, and then the two sums. The wrong-sum loop compares only the console text for each case and afterwards confirms that the received bytes stay in the image. That last check is what makes the flag matter, because the bad bytes really are kept, and only ImageChecked tells later code not to trust them.

Take the wrong-sum case with 8127 as the instrument's sum. The present lines expect "csum1=8128 csum2=8127" and "wrong chksum", and they would pass just as well if ImageChecked stayed true from an earlier good read. With the new lines the flag is set to true before each reply and must be false after it, so a read that only ever raises the flag fails in the first case.

Setting the flag to true beforehand is the important detail. Its default in InstrumentData is false, so an expectation of false on a fresh program would hold even if the read never touched the flag. Starting from true imitates what an earlier good read leaves behind, and that is the situation in which a stale flag does harm. The loop is followed by one good read that must raise the flag again, so a read that always clears it fails as well.

The read aborted at byte ten needs no such preparation, because the test already makes a completed read first. The image then holds ten bytes of the second read in front of older contents, and the sum of the first read covers neither part. One expectation beside the keyboard check is enough there.

The case where the sum never arrives is subtler. An all-zero block has the sum 0, and the failed waits also give 0, so the console shows two equal sums before "transfer aborted". A program that derived the flag from comparing the sums alone would mark this image as checked. I set the flag to true before the read and expect false after it, next to the existing check of the text.

The same trap exists one byte later, and it deserves a test of its own. If the block is all zeros except for a single 7, its sum is 7, which fits in the low byte. When the instrument sends that low byte and then falls silent, the failed wait supplies 0 for the high byte, and the combined value is again 7. Both sums are 7, dataComplete is true, and yet the outcome has to be Aborted with the flag down.

For replies that stop within the data, ten bytes is a comfortable middle value, while the ends of the range are where loops go wrong. I use 0, 1 and kEeSize - 1 received bytes. With 0 the line is just "> 72" and the image starts with the aborted receive's 0. With 127 the 0 lands at position 127, and the stored sum at 128 and 129 must still be 0xAA. In all three cases one failed attempt is expected, LocalSum is 0, and RemoteSum keeps the 1234 that was put there.

These three cases run in one loop, so leftovers matter. A key that ended one wait remains pending, and AbortFlag and ReplyCutShort belong to the link state. I replace the whole LinkState with a fresh one and clear the keys before each round. Whether a read would cope with an old AbortFlag is a separate question, which I do not want these cases to depend on.

A wrong sum can also come from the other side: the instrument's sum is right, but a byte was changed on the way. If position 20 arrives as 21, the sum computed here is 8129 against the received 8128. The outcome must be WrongSum, the image keeps the 21, and the flag goes down. The existing loop varies only the received sum, so this is the case that shows the computed sum follows the bytes that actually arrived.

The spare copy is read into EeSpare and says nothing about EeImage. The two reads probably share most of their code, which makes it easy to update the flag for both by mistake. So a good spare read on a fresh program must leave the flag false, and a spare read that fails must leave a flag that is already true standing. I test the second with a wrong sum and then with a reply that stops after ten bytes, and I compare the image before and after. Both run in safe mode with the command 0xB2, as the existing spare test does.

For the new cases I call the reads in the driver namespace, because BlockRead carries the outcome and dataComplete directly. That separates an abort in the data from an abort in the sum without parsing console text. The functions that write the operator's lines remain in use in the tests that already call them, so the flag is checked along both routes. I compare outcomes inside EXPECT_TRUE, since LinkOutcome is a scoped enum without a printer and a failed EXPECT_EQ would print only raw bytes.

I considered testing the flag through the dose reset itself, which is where a wrong value would do damage. That would mix the reset's own exchange into tests about block reads, and a failure would not say which side is wrong. Checking the flag right after the read that should have decided it is more direct.

The expectations rest on the documented contract of ImageChecked, BlockRead and the failed waits, not on the body of the read, so the whole suite still has to be run against it. If one of the new checks failed, I would treat that as a fault in the read, because the comment on the flag leaves no room for a damaged image that counts as checked. No existing check is removed or loosened.

@@ -70,6 +70,8 @@
   EXPECT_TRUE(std::equal(block.begin(), block.end(), t->data.Image.begin()));
   EXPECT_EQ(t->data.Image[128], 0xC0);
   EXPECT_EQ(t->data.Image[129], 0x1F);
+  // The sums agree, so this image may go back to the instrument in a dose reset.
+  EXPECT_TRUE(t->data.ImageChecked);
   EXPECT_EQ(t->link.LocalSum, 8128);
   EXPECT_EQ(t->link.RemoteSum, 8128);
 }
@@ -90,6 +92,8 @@
   EXPECT_EQ(port.line, expected);
   EXPECT_TRUE(std::equal(block.begin(), block.end(), t->data.Spare.begin()));
   EXPECT_EQ(t->data.Image, imageBefore);
+  // A good spare copy says nothing about the image, which was not read here.
+  EXPECT_FALSE(t->data.ImageChecked);
   EXPECT_NE(t.console.text.find("transfer ok"), std::string::npos);
 }
 
@@ -103,12 +107,18 @@
   };
   for (const auto& [sum, text] : cases) {
     t.console.Clear();
+    t->data.ImageChecked = true;  // as an earlier good read leaves it
     Answer('r', ReadReply(block, sum));
     ReadEeImage(*t);
     EXPECT_EQ(t.console.text, text);
+    EXPECT_FALSE(t->data.ImageChecked) << text;
   }
   // The received bytes stay in the image.
   EXPECT_TRUE(std::equal(block.begin(), block.end(), t->data.Image.begin()));
+  // The next good read makes it a checked one again.
+  Answer('r', ReadReply(block, 8128));
+  ReadEeImage(*t);
+  EXPECT_TRUE(t->data.ImageChecked);
 }
 
 TEST_F(Transfers, ReadAbortedAtByteTenKeepsTheRestAsItWas) {
@@ -138,12 +148,15 @@
   // The value of the first read: the aborted one did not get as far as a sum.
   EXPECT_EQ(t->link.RemoteSum, 8128);
   EXPECT_TRUE(t->link.AbortFlag);
+  // New bytes in front of old ones: the first read's sum vouches for neither.
+  EXPECT_FALSE(t->data.ImageChecked);
   EXPECT_EQ(t.keyboard.keys.size(), 1u);  // left for the menu
   // The key is noticed after the first failed receive; no other attempt follows.
   EXPECT_EQ(port.failedAttempts, 1);
 }
 
 TEST_F(Transfers, SumNeverReceivedIsNoSuccessEvenWhenItWouldMatch) {
+  t->data.ImageChecked = true;  // as an earlier good read leaves it
   // An erased instrument (all zero) that stops before its sum: the failed
   // waits give 0, the same as the program's own sum.
   Answer('r', std::vector<uint8_t>(kEeSize, 0));
@@ -155,6 +168,89 @@
   // match.
   EXPECT_EQ(t.console.text, "csum1=0 csum2=0\r\ntransfer aborted\r\n");
   EXPECT_TRUE(t->link.AbortFlag);
+  EXPECT_FALSE(t->data.ImageChecked);
+}
+
+TEST_F(Transfers, SumCutAfterItsLowByteIsNoSuccessEvenWhenItWouldMatch) {
+  // The block's sum fits in the low byte, so the failed wait's 0 is just what the high byte would
+  // have been.
+  std::vector<uint8_t> reply(kEeSize, 0);
+  reply[5] = 7;
+  reply.push_back(7);
+  Answer('r', reply);
+  script.onIdle = [this] {
+    if (t.keyboard.keys.empty()) t.keyboard.Type(" ");
+  };
+  t->data.ImageChecked = true;
+  const BlockRead result = driver::ReadEeImage(*t);
+  EXPECT_EQ(port.line, "> 72" + Hex(reply, '<'));
+  EXPECT_TRUE(result.outcome == LinkOutcome::Aborted);
+  EXPECT_TRUE(result.dataComplete);
+  EXPECT_EQ(result.localSum, 7);
+  EXPECT_EQ(result.remoteSum, 7);
+  EXPECT_FALSE(t->data.ImageChecked);
+}
+
+TEST_F(Transfers, ReadCutShortAtEitherEndOfTheDataLeavesAnUncheckedImage) {
+  script.onIdle = [this] {
+    if (t.keyboard.keys.empty()) t.keyboard.Type("q");
+  };
+  // Silent from the start, after one byte, and with one byte missing.
+  for (int count : {0, 1, kEeSize - 1}) {
+    // No abort and no key left over from the case before.
+    t->link = LinkState{};
+    t.keyboard.keys.clear();
+    port.Clear();
+    t->link.RemoteSum = 1234;
+    t->data.Image.fill(0xAA);
+    t->data.ImageChecked = true;
+    const std::vector<uint8_t> part(block.begin(), block.begin() + count);
+    Answer('r', part);
+    const BlockRead result = driver::ReadEeImage(*t);
+    EXPECT_EQ(port.line, "> 72" + Hex(part, '<')) << count;
+    EXPECT_EQ(port.failedAttempts, 1) << count;
+    EXPECT_TRUE(result.outcome == LinkOutcome::Aborted) << count;
+    EXPECT_FALSE(result.dataComplete) << count;
+    EeImage expected;
+    expected.fill(0xAA);
+    std::copy(part.begin(), part.end(), expected.begin());
+    expected[count] = 0;  // the aborted receive's byte
+    EXPECT_EQ(t->data.Image, expected) << count;
+    EXPECT_EQ(t->link.LocalSum, 0) << count;
+    EXPECT_EQ(t->link.RemoteSum, 1234) << count;
+    EXPECT_FALSE(t->data.ImageChecked) << count;
+  }
+}
+
+TEST_F(Transfers, ByteChangedOnTheLineLeavesAnUncheckedImage) {
+  std::vector<uint8_t> changed = block;
+  changed[20] = 21;  // sent as 20, so the sum computed here is one more than the instrument's
+  Answer('r', ReadReply(changed, 8128));
+  t->data.ImageChecked = true;
+  const BlockRead result = driver::ReadEeImage(*t);
+  EXPECT_TRUE(result.outcome == LinkOutcome::WrongSum);
+  EXPECT_TRUE(result.dataComplete);
+  EXPECT_EQ(result.localSum, 8129);
+  EXPECT_EQ(result.remoteSum, 8128);
+  EXPECT_EQ(t->data.Image[20], 21);
+  EXPECT_FALSE(t->data.ImageChecked);
+}
+
+TEST_F(Transfers, FailedSpareReadsLeaveTheImageChecked) {
+  t->link.SafeModeActive = true;  // as in the spare read above
+  t->data.ImageChecked = true;
+  const EeImage imageBefore = t->data.Image;
+  Answer(0xB2, ReadReply(block, 8127));
+  EXPECT_TRUE(driver::ReadEeSpare(*t).outcome == LinkOutcome::WrongSum);
+  EXPECT_TRUE(t->data.ImageChecked);
+  // The second reply stops after ten bytes.
+  Answer(0xB2, std::vector<uint8_t>(block.begin(), block.begin() + 10));
+  script.onIdle = [this] {
+    if (t.keyboard.keys.empty()) t.keyboard.Type("q");
+  };
+  EXPECT_TRUE(driver::ReadEeSpare(*t).outcome == LinkOutcome::Aborted);
+  EXPECT_TRUE(t->data.ImageChecked);
+  EXPECT_EQ(t->data.Image, imageBefore);
 }
 
 // `trailer` groups send two bytes after the sum unasked; `confirm` groups wait for the program's
